When a machine has several USB device controllers and the first one already serves another gadget, starting a USB pad fails, even though another controller is free. A starting pad should attach to a controller that accepts it, so that several simulators can run side by side. If none accepts it, the start should still fail with the reason the first controller gave. Replugging should return to the same controller.

On its first call, Bind opens /sys/class/udc, takes the first entry whose name does not start with a dot, stores it in udc_ and stops looking. It then writes that name to the gadget's UDC file and returns false if the write fails. The kernel lets a controller serve one gadget at a time, so the write is refused when the chosen controller is taken. The remaining entries are never considered. Because udc_ is set before the write, the refused name also stays in place for a later call on the same object.

I want the first bind to offer the gadget to each controller in turn and to keep the first one that accepts it. Another way is to read the controller's state from sysfs and skip the busy ones, but another process can take the controller between that check and the write. The write to UDC is itself the claim, so its result is the answer I can rely on. Listing the names moves into a small helper, UsbControllers, which keeps the directory order. A machine whose first controller is free therefore gets the same controller as today, which also fits the header's description of binding to the first one.

Take a directory that yields dummy_udc.0 and then dummy_udc.1, with dummy_udc.0 in use. The present lines set udc_ to dummy_udc.0, the write fails and Bind returns false. The new lines get the same refusal, write dummy_udc.1, set udc_ to that name and go on to StartIo. With dummy_udc.0 as the only entry and in use, both versions return false with the same write error. With no entries, both report that there is no USB device controller.

The error string needs some care. If I passed error straight to each attempt, a start that succeeds on the second controller would probably leave the first refusal in the caller's string. Each attempt therefore writes its reason into a local string, and error is set only when no controller accepts the gadget. I report the first refusal because that is the message a caller gets today in this situation. udc_ is now assigned only after a successful write, so a failed first bind leaves it empty and a later call searches again. Once udc_ is set, Bind writes just that name, as it does now. I keep it that way on purpose: a replugged pad should come back on the same controller and not move to another one.

A test needs two emulated controllers, for instance dummy_hcd loaded with two instances. It should occupy the first one, start a pad, and check that Start succeeds, that the error string is still empty, and that Unplug followed by Replug lands on the same controller. A second case with both controllers occupied should check that Start fails with a non-empty reason.

@@ -168,6 +168,18 @@
   PutLe32(b, 0);  // no strings
   PutLe32(b, 0);  // no languages
   return b;
+}
+
+// The names of the machine's USB device controllers, in directory order; empty if there are none.
+std::vector<std::string> UsbControllers() {
+  std::vector<std::string> names;
+  DIR* d = ::opendir("/sys/class/udc");
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 // The /dev node of a character device given as "major:minor".
@@ -339,24 +351,26 @@
 bool UsbGadget::Bind(std::string* error) {
   // The controller name found on the first call is kept for later Replug calls.
   if (bound_) return true;
+  // Writing a controller name to UDC attaches the gadget to the host.
   if (udc_.empty()) {
-    DIR* d = ::opendir("/sys/class/udc");
-    if (d) {
-      while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') {
-          udc_ = e->d_name;
-          break;
-        }
+    // A controller that already serves another gadget refuses the write, so the next one is tried.
+    // If all refuse, the first refusal is reported.
+    std::string why, refusal;
+    for (const std::string& name : UsbControllers()) {
+      if (WriteFile(dir_ + "/UDC", name, &refusal)) {
+        udc_ = name;
+        break;
       }
-      ::closedir(d);
+      if (why.empty()) why = refusal;
     }
     if (udc_.empty()) {
-      if (error) *error = "no USB device controller in /sys/class/udc (is dummy_hcd loaded?)";
+      if (why.empty()) why = "no USB device controller in /sys/class/udc (is dummy_hcd loaded?)";
+      if (error) *error = why;
       return false;
     }
-  }
-  // Writing the controller name to UDC attaches the gadget to the host.
-  if (!WriteFile(dir_ + "/UDC", udc_, error)) return false;
+  } else if (!WriteFile(dir_ + "/UDC", udc_, error)) {
+    return false;
+  }
   bound_ = true;
   return StartIo(error);
 }
